The user password tests don't cover a data set where one user's password is in clear while another's is already a hash. Hashing should convert just the clear one, whether it comes before or after the hash, and leave the other user's hash untouched. Also pin down that ordinary clear passwords aren't mistaken for hashes. Otherwise a conversion that skips or rehashes someone could lock a user out unnoticed.

The assertions that close the reopening test compare user 1's stored value with the hash it had before, with the message "a hash is never hashed again". That is a check on a data set where the work is already done. A set holding one password in clear beside one hash is the awkward case, because the conversion has to choose record by record. The contract of `hashClearPasswords` is that it hashes every password still in clear and returns how many it hashed, so the expected outcome there is precise: 1 returned, one record changed, the other identical.

I want both orders of the two users. A conversion that stops at the first hash it meets still looks right when user 1 is in clear and user 2 is hashed, but it misses user 2 when the roles are swapped. A conversion that rewrites each record once it has found a clear one spoils the neighbour's hash, and that user can no longer log in. Looping over the user codes 1 and 2, and treating the remaining code as the hashed neighbour, covers both orders with one body.

To set up the state I open a data module on the set, which converts what the fixture stored, and then write a clear password directly into `Senha` for one user. Going through `setUsersPassword` would defeat the purpose, since it stores a hash. I call `hashClearPasswords` directly instead of opening yet another module, because the returned count is part of what I want to pin down. The new password, "TROCADA7", differs from the ones the fixture uses, so a successful login proves that the value just written is the one that was hashed. For user 1 in clear, the call must return 1, user 2's stored string must equal the one read beforehand, and "TROCADA7" must be accepted for user 1. The second pass swaps the codes and expects the same. The case belongs with the fixture that runs on every backend, since the scan and the posting both go through the store.

The conversion probably rests on `isPasswordHash` to separate the two kinds of value. In the password hash tests, the nearby assertions show that `passwordMatches` refuses the clear "ABÇ" and an empty stored value, but that is a different question from whether a clear value is classified as a hash. I add a small test that asks it directly for the fixture's two passwords, for `data::kFirstPassword` and for "ABÇ", which has a character outside ASCII. For "ABÇ" the answer must be false, while for `hashPassword("ABÇ")` it must be true and the hash must match its own password.

I leave out an empty stored password in the conversion case, because the contract doesn't say whether an empty field counts as a password in clear, and a test shouldn't decide that. No production code has to change: these expectations follow from what the password functions already promise, and the existing checks stay as they are.

@@ -65,6 +65,27 @@
     EXPECT_EQ(stored(reopened, 1), hash) << "a hash is never hashed again";
 }
 
+// One password in clear beside one already hashed: only the clear one is converted, whether it
+// comes before the hash in the table or after it, and the other user's hash stays as it was.
+TEST_P(ClearPasswordsOnEveryBackend, AreHashedBesideAPasswordAlreadyHashed) {
+    constexpr const char* kBackInClear = "TROCADA7";
+    data::Tdm reopened(dataSet(), messages);
+    for (const std::int64_t codigo : {1, 2}) {
+        const std::int64_t other = codigo == 1 ? 2 : 1;
+        const std::string othersHash = stored(reopened, other);
+        ASSERT_TRUE(reopened.TbSenha.findKey({codigo}));
+        reopened.TbSenha.edit();
+        reopened.TbSenha.field("Senha").setString(kBackInClear);
+        reopened.TbSenha.post();
+
+        EXPECT_EQ(data::hashClearPasswords(reopened), 1) << codigo;
+        EXPECT_EQ(stored(reopened, other), othersHash) << other;
+        EXPECT_TRUE(data::isPasswordHash(stored(reopened, codigo))) << codigo;
+        EXPECT_TRUE(data::isUsersPassword(reopened, kBackInClear)) << codigo;
+    }
+    EXPECT_TRUE(messages.said.empty());
+}
+
 DATA_ON_EVERY_BACKEND(ClearPasswordsOnEveryBackend);
 
 // After one reopening has converted the passwords, and with the fixture's own user table closed,
@@ -95,6 +116,17 @@
     EXPECT_FALSE(data::passwordMatches("", ""));
 }
 
+// The conversion must tell the two kinds of stored value apart: a password in clear is not taken
+// for a hash, and the hash made from it is.
+TEST(PasswordHash, IsToldApartFromAPasswordInClear) {
+    for (const std::string clear : {kOldPassword, kOtherOldPassword, data::kFirstPassword, "ABÇ"}) {
+        EXPECT_FALSE(data::isPasswordHash(clear)) << clear;
+        const std::string hash = data::hashPassword(clear);
+        EXPECT_TRUE(data::isPasswordHash(hash)) << clear;
+        EXPECT_TRUE(data::passwordMatches(hash, clear)) << clear;
+    }
+}
+
 class UsersPassword : public DataTest {};
 
 TEST_F(UsersPassword, ChangedInOnePostingAndRefusedForAUserGoneElsewhere) {
